The pool tests judge connections by the engine's own counters and by the pid a later lease reports. An overflow or recycled connection that leaves the counters but stays open on the PostgreSQL server would go unnoticed, and such leaks use up the server's connection limit. The tests should confirm with the server that those connections have really ended. The dead-connection test should also be sure its backend is gone before it checks out again. Finally, marking a lease as unfit with `discard()` needs coverage: that connection closes on return, while an unmarked one stays usable.

The exhaustion test ends by returning thirty connections and expecting `open_count()` and `idle_count()` to be 10. The recycle test ends with a different pid, `opened_total()` at 2 and `open_count()` at 1. These checks read the engine's bookkeeping, or show that a new backend answers. Neither shows what became of the old connection. If the engine lowered its count but kept the `pqxx::connection` alive somewhere, both tests would still pass while the server carried the extra sessions.

The independent witness is PostgreSQL itself. `pg_stat_activity` has a row for each running backend, and the tests can already learn a lease's pid through `backend_pid`. `TestDatabase::sql` runs on a plain connection outside the pool and accepts parameters, so the question can be asked without touching the engine under test. I look up known pids rather than counting all sessions, because database tests can run in parallel on one server and a total would include their connections.

The answer cannot be read just once. When a client closes its connection, the backend notices and exits a moment later, so an immediate query could still find its row. I therefore want a helper, `backends_left`, that repeats the lookup until the number of surviving pids has come down to the expected one, or until five seconds have passed, and then returns that number. Returning the number rather than a bool means that a failed `EXPECT_EQ` reports how many sessions survived. The limit has to use `steady_clock` and `std::this_thread::sleep_for`, because these tests install scaled or manual time sources: under the manual clock, `platform::now()` would not move during the wait at all.

In the exhaustion test I collect the pids just before everything goes back. `returned_pid` covers the connection in `lease`, and `held` supplies the rest, which makes thirty. Suppose the twenty overflow connections were dropped from the counters but left open. The present checks see 10 and 10 and pass. With the new check, the helper finds 30 rows on each pass, gives up after five seconds and returns 30, so the comparison with `10u` fails. With a pool that really closes them, the number settles at 10. The check also notices if too many were closed, because it demands exactly ten and not merely ten or fewer.

The recycle test needs only one pid. Once the clock stands at 301 s, the checkout replaces the connection whose pid is `first`, and the server should then lose that backend. The present lines establish that the new pid differs from `first`; the additional check expects zero survivors for `first`, and it does so while the replacement is still leased, so it does not depend on the engine being destroyed.

The dead-connection test has a related weakness. `pg_terminate_backend` only sends a signal, and its return does not mean that the backend has gone. If the checkout came first, the pre-ping could still get an answer from a backend about to die, and the following `backend_pid` would then fail on a lease that was alive when it was tested. Waiting until the pid has left `pg_stat_activity` ensures that the checkout meets a dead connection. I use `ASSERT_EQ` there, since the rest of the test means nothing if the backend survived.

`discard()` is the remaining way a connection should close on return. The pool header promises that a lease marked this way is closed instead of returned to the pool. One lease alone would show the closing, but two also show that the mark affects only its own connection. After both are released, one connection should be open and idle, and the marked pid should have no backend. Two further checkouts should then yield the kept pid and a fresh one, which brings `opened_total()` to 3.

I leave one case out: a thread waiting on an exhausted pool while a discarded lease comes back. The header does not state whether that waiter is served, so a check there would rest on a guess about the engine's implementation. Everything I do pin down follows from the header's description of when connections are closed, so the tests should probably hold without any change to the engine.

@@ -47,6 +47,20 @@
     return tx.exec("SELECT pg_backend_pid()")[0][0].as<int>();
 }
 
+// How many of these backends the server still runs. A backend ends a moment after its connection closes or
+// it is told to stop, so this waits up to 5 s of real time, whatever clock is installed, for the number to
+// come down to `expected`.
+std::size_t backends_left(test_support::TestDatabase& pg, const std::vector<int>& pids, std::size_t expected) {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+        std::size_t left = 0;
+        for (int pid : pids)
+            if (!pg.sql("SELECT 1 FROM pg_stat_activity WHERE pid = $1", pid).empty()) ++left;
+        if (left <= expected || std::chrono::steady_clock::now() >= give_up) return left;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 TEST(PoolTest, ExhaustionWaitsTheTimeLimitThenFailsAndAReturnHandsOver) {
     test_support::TestDatabase pg;
     test_support::FastClock fast(1000.0);  // the 10 s limit passes in about 10 ms
@@ -73,11 +87,15 @@
     EXPECT_EQ(backend_pid(lease), returned_pid);
     EXPECT_EQ(engine.open_count(), 30u);
 
-    // Overflow connections close on return; the pool keeps ten.
+    std::vector<int> pids{returned_pid};
+    for (auto& other : held) pids.push_back(backend_pid(other));
+
+    // Overflow connections close on return, on the server too; the pool keeps ten.
     lease.release();
     held.clear();
     EXPECT_EQ(engine.open_count(), 10u);
     EXPECT_EQ(engine.idle_count(), 10u);
+    EXPECT_EQ(backends_left(pg, pids, 10), 10u);
 }
 
 TEST(PoolTest, AConnectionIsReplacedOnceItIsOldEnough) {
@@ -99,6 +117,29 @@
     EXPECT_NE(backend_pid(lease), first);
     EXPECT_EQ(engine.opened_total(), 2u);
     EXPECT_EQ(engine.open_count(), 1u);
+    EXPECT_EQ(backends_left(pg, {first}, 0), 0u);
+}
+
+TEST(PoolTest, OnlyADiscardedConnectionIsClosedOnReturn) {
+    test_support::TestDatabase pg;
+    Engine engine(pg.url(), SCHEMA_POOL);
+    auto unfit = engine.checkout();
+    auto kept = engine.checkout();
+    const int unfit_pid = backend_pid(unfit);
+    const int kept_pid = backend_pid(kept);
+    unfit.discard();
+    unfit.release();
+    kept.release();
+    EXPECT_EQ(engine.open_count(), 1u);
+    EXPECT_EQ(engine.idle_count(), 1u);
+    EXPECT_EQ(backends_left(pg, {unfit_pid}, 0), 0u);
+
+    // The next two leases are the kept connection and a new one.
+    auto first = engine.checkout();
+    auto second = engine.checkout();
+    EXPECT_EQ(backend_pid(first), kept_pid);
+    EXPECT_NE(backend_pid(second), unfit_pid);
+    EXPECT_EQ(engine.opened_total(), 3u);
 }
 
 TEST(PoolTest, ADeadConnectionIsNeverHandedOut) {
@@ -110,6 +151,8 @@
         pid = backend_pid(lease);
     }
     pg.sql("SELECT pg_terminate_backend($1)", pid);
+    // The call only signals the backend; the checkout below must meet a connection that is really dead.
+    ASSERT_EQ(backends_left(pg, {pid}, 0), 0u);
     auto lease = engine.checkout();
     EXPECT_NE(backend_pid(lease), pid);
     EXPECT_EQ(engine.open_count(), 1u);
